Failures around the kept window place are hard to understand, and some are missed. A text whose maximised flag is 2 is refused for "a size out of range". A look-up the system refuses passes for a missing file. The lowest int slips through the position check. WriteWindowPlace gives no system reason when it cannot write the temporary file, ignores a failing close, can leave a half-written file behind, and accepts places the parser refuses. Failures should be detected and described truthfully, any temporary file that stays after a failed write or rename should be mentioned, and the last good place should survive.

ParseWindowPlace, ReadWindowPlace and WriteWindowPlace all report trouble through `why`, so that string is all a user has to go on when the window opens in the wrong place. In several cases it is wrong, empty or too thin to act on. The causes are separate, but they share one theme: a failure is either merged with a different one or not looked at.

The clearest case is in the parser. The condition that tests the width and height also tests `v[4]`, the maximised flag, and the whole condition has the single message "a size out of range". The text "10 20 800 600 2" has a perfectly good size, yet it is refused with that message. Someone who repairs the file by hand would then change the wrong number. With the flag tested on its own, the same text gives "a maximised flag other than 0 or 1". A text with both a bad size and a bad flag should still get the size message, so the size test stays first.

The position check next to it uses `std::abs(p.x)`. The lowest int has no positive counterpart, so for "-2147483648 0 800 600 0" the call overflows. On ordinary machines the result stays negative, is not greater than `kFarthest`, and the position is accepted. Comparing against `-kFarthest` and `kFarthest` directly avoids the arithmetic altogether, and that text is then refused with the existing "a position beyond any screen". All other positions are judged as before.

ReadWindowPlace promises that an empty `why` with no result means that no file was found. It calls `symlink_status` with an `error_code`, but it only asks `exists` about the result. When the look-up itself fails, for example because the data directory may not be searched, the returned status has the type `none`, and `exists` answers false for that as well. The function therefore returns an empty `why`, and a permission problem looks exactly like a first run.

The status already tells the two apart, so I test its type rather than `ec`. Testing `ec` alone would be a trap, because a library may also set it for an ordinary missing file, and then every first run would produce a complaint. With `file_type::not_found` the function still returns silently. When `status_known` is false, `why` becomes "cannot be looked up" followed by the system's message in brackets. It leaves out the path, because ReadRegularFile leaves it out of its failures too, and the caller probably adds its own context. A dangling link still counts as present.

In WriteWindowPlace, a stream that cannot be opened and a stream that cannot be written both end in "cannot write" plus the temporary path. A missing folder, a full disk and a read-only directory all read the same. The stream classes carry no reason of their own, but the calls beneath them normally leave one in `errno`. I clear `errno` before opening and add its message in brackets when it is not zero. The standard does not oblige streams to set it, so a zero must add nothing, because a message such as "Success" after a failure would be worse than silence. For a missing data folder on Linux, the message gains "(No such file or directory)" at its end, while its beginning stays as it is.

The present code flushes, tests the stream, and then lets the destructor close it. A destructor cannot report a failing close, and some file systems, network ones in particular, only report a lost write at that point. The rename would then put a damaged file over a good one, and the function would return true. An explicit `close` flushes as well, and it sets the stream's fail state if either step goes wrong, so one test after it covers both. The inner block that existed to close the file before the rename is then no longer needed.

Splitting open from write also decides what to clean up. Once the stream has opened, the temporary file is ours, and leaving half of it behind after a failed write serves nobody, so it is removed. If opening fails, nothing may be removed: a folder may occupy that name, and `std::filesystem::remove` would delete an empty folder without complaint. The rename failure already removes the file, but it drops the result. I want one helper for both places that appends to `why` when the file has to stay, so the leftover is at least named.

The last gap is that the writer accepts anything. A WindowPlace with `w` equal to 0 is written and reported as a success today, it replaces whatever was kept, and the next run refuses it. The failure thus shows up a whole session after its cause. If the range checks move into one function that both the parser and the writer call, the writer can refuse such a place before it touches the disk. The message then names the path and ends in "a size out of range", and the earlier file survives.

I considered correcting the numbers in the writer instead, but that would invent a place the window never had. The desktop app already tests the result of WriteWindowPlace, so a refusal reaches an existing failure branch. It still has to be checked that this branch copes calmly with a minimised window, if one ever reports a zero size there.

Two comments become incomplete and have to follow: the introduction, which mentions ranges only for reading, and the one above ReadWindowPlace, which explains a filled `why` only as a refused file. The signatures stay the same, and so does the line that is written for a valid place.

Tests should pin the flag message for "10 20 800 600 2", the size message for "10 20 0 600 2", and the refusal of the lowest int as a position. For the writer, a place of zero width should return false and leave an existing file unchanged. An empty folder under the temporary name should still be there after the failed write. On Linux, a link from the temporary name to /dev/full should exercise the failing close and the removal. System message texts differ between platforms, so those tests should compare only the beginning of `why`.

@@ -1,15 +1,17 @@
 /*
  * Turns a window's position, size and maximised flag into one line of text in the data directory
  * and back again. Reading goes through the parser, which refuses numbers outside fixed ranges;
- * writing goes through a temporary file. Fitting is a separate step that needs the current
- * screens, so a place that was read successfully may still lie off every screen until it is
- * fitted.
+ * writing refuses the same ranges and goes through a temporary file. Fitting is a separate step
+ * that needs the current screens, so a place that was read successfully may still lie off every
+ * screen until it is fitted.
  */
 #include "app/desktop/WindowPlace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/NumberText.h"
 #include "platform/Registry.h"
@@ -28,6 +30,26 @@
   long h = std::min(p.y + p.h, s.y + s.h) - std::max(p.y, s.y);
   // Both sides are tested because two negative gaps would multiply to a positive area.
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Why the position or size of this place is refused, or null when both are in range.
+const char* RangeFault(const WindowPlace& p) {
+  if (p.x < -kFarthest || p.x > kFarthest || p.y < -kFarthest || p.y > kFarthest) return "a position beyond any screen";
+  if (p.w < 1 || p.h < 1 || p.w > kLargest || p.h > kLargest) return "a size out of range";
+  return nullptr;
+}
+
+// The system's reason for a failed stream call, for the end of a message. Streams need not set
+// errno, so 0 gives no text.
+std::string Reason(int error) {
+  return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+}
+
+// Removes the temporary file after a failure; when it has to stay, why says so.
+void RemoveTemp(const std::filesystem::path& temp, std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) why += "; " + temp.string() + " stays behind (" + ec.message() + ")";
 }
 }  // namespace
 
@@ -52,24 +74,31 @@
     v[i] = *n;
   }
   WindowPlace p{v[0], v[1], v[2], v[3], v[4] == 1};
-  if (std::abs(p.x) > kFarthest || std::abs(p.y) > kFarthest) {
-    why = "a position beyond any screen";
+  if (const char* fault = RangeFault(p)) {
+    why = fault;
     return std::nullopt;
   }
-  if (p.w < 1 || p.h < 1 || p.w > kLargest || p.h > kLargest || (v[4] != 0 && v[4] != 1)) {
-    why = "a size out of range";
+  if (v[4] != 0 && v[4] != 1) {
+    why = "a maximised flag other than 0 or 1";
     return std::nullopt;
   }
   return p;
 }
 
-// An empty why with no result means no file was found; a filled one means the file was refused.
+// An empty why with no result means no file was found; a filled one means the file was refused
+// or the system would not say whether there is one.
 std::optional<WindowPlace> ReadWindowPlace(const std::string& dataDir, std::string& why) {
   why.clear();
   const std::string path = dataDir + "/" + kWindowPlaceFile;
   std::error_code ec;
   // Looks at the link itself, so a dangling link counts as present.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // Tests the type and not ec, which may be set for a file that is simply missing.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::status_known(status)) {
+    why = "cannot be looked up (" + ec.message() + ")";
+    return std::nullopt;
+  }
   std::string text;
   if (platform::Status s = platform::ReadRegularFile(path, kMaxFileBytes, text); !s) {
     why = s.Error();
@@ -82,21 +111,33 @@
   namespace fs = std::filesystem;
   const fs::path path = fs::path(dataDir) / kWindowPlaceFile;
   const fs::path temp = fs::path(dataDir) / (std::string(kWindowPlaceFile) + ".new");
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << WindowPlaceText(p);
-    // Pushes buffered bytes out so that a failed write shows in the test below.
-    out.flush();
-    if (!out) {
-      why = "cannot write " + temp.string();
-      return false;
-    }
+  // The next run would refuse such a place, so the file already there is kept.
+  if (const char* fault = RangeFault(p)) {
+    why = "cannot write " + path.string() + ": " + fault;
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(temp, std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    // Something else may hold the name, such as a folder, so nothing is removed here.
+    why = "cannot write " + temp.string() + Reason(error);
+    return false;
+  }
+  out << WindowPlaceText(p);
+  // Pushes buffered bytes out and closes, so that a failure of either shows in the test below.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    why = "cannot write " + temp.string() + Reason(error);
+    RemoveTemp(temp, why);
+    return false;
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) {
     why = "cannot put " + path.string() + " in place (" + ec.message() + ")";
-    fs::remove(temp, ec);
+    RemoveTemp(temp, why);
     return false;
   }
   return true;
